The cases that check how the end-of-run reports describe a run all involve a failure of some kind. None covers a run with exit status 0 in which every check is well, which is the result an operator hopes to see most often. Please cover such a run in the JUnit, metrics, plugin and HTML outputs, including a check that has no expectations, so that a false alarm there is caught.

The case table describes runs that went wrong: a failed login, a check whose failure is tied to a.cfg while z.cfg is skipped, and a partial check beside a failed expectation. No entry describes a run in which nothing failed. The plugin's OK line, a JUnit suite with zero failures and errors, and a page with nothing to look at are therefore not pinned by this table. A mistake there would turn a healthy run into an alarm, or hide that it is healthy.

I add a fourth entry to the same table rather than a separate test. The loop below it already feeds each case to all four writers, so one entry checks that they agree about the same run. A test of the plugin line alone would be shorter, but it would not check the metrics or the page. I leave the exit status 3 run out, because it is a different outcome and would need an entry of its own.

The run has two checks. The first is the existing holds outcome for a.cfg, whose expectation is met. The second is b.cfg, which returns a result but has no expectations. The second matters because a check without verdicts must still count as well: it gets status 0 and a duration, but no tarnwick_expectation_holds sample, since there is nothing to judge. Comparing the full sample text pins both the samples that must be there and the absence of that one. Two checks also match the plural wording that the plugin's header documents for an all-well run.

For this input, the plugin's first line must be "TARNWICK OK - 2 checks, all well", followed by performance data with checks=2 and zeros for failed, expectations_failed and changed. The JUnit suite must report two tests with no failures, errors or skips, and an exit_status property of 0. With the present table, a plugin writer that called this run CRITICAL would pass every case, because no case ends with status 0. With the new entry, the comparison of the first line fails. In the same way, a metrics writer that gave b.cfg status 1 goes unnoticed by the present cases and is caught by the new one.

On the page I expect two checks well, none needing attention and none failed, and then both rows marked well, in that order. The text that must not appear is class="why", the span that carries the reason beside an entry in the list of what needs a look. An all-well run has no such entry, so any occurrence means that the page complains about something. I do not pin the words the page uses for exit status 0, because the header only says that the status and its meaning are shown. The comment above the table explains the cases by number, so it has to describe the fourth one as well.

@@ -193,7 +193,9 @@
   // run label when a check name repeats, a not judged expectation writes no holds sample, z.cfg is
   // skipped, and the failure is tied to a.cfg rather than listed for the run. Third: a failed
   // expectation is a JUnit failure with check status 1, the partial check is an error with status
-  // 2, and the HTML lists what failed before what needs attention.
+  // 2, and the HTML lists what failed before what needs attention. Fourth: nothing failed, so the
+  // exit status is 0 and the plugin says OK; b.cfg has no expectations, which leaves it well but
+  // without a holds sample, and the HTML gives no reason to look at any check.
   const RunCase cases[] = {
       {"a failed login: no check, the failure its own test case",
        {},
@@ -318,6 +320,33 @@
         "expect up: FAILS: up is absent (expected == true) (partial: 1 of 2 "
         "elements failed)</li>"},
        "not run"},
+      {"all well, one check without expectations",
+       {holds, ran("b.cfg", R"({"up": true})")},
+       ended(0, {"a.cfg", "b.cfg"}),
+       {"tests=\"2\" failures=\"0\" errors=\"0\" skipped=\"0\"",
+        "<property name=\"exit_status\" value=\"0\"/>"},
+       "tarnwick_check_status{check=\"a.cfg\",controller=\"ctl\"} 0\n"
+       "tarnwick_check_status{check=\"b.cfg\",controller=\"ctl\"} 0\n"
+       "tarnwick_expectation_holds{check=\"a.cfg\",controller=\"ctl\","
+       "expectation=\"up\"} 1\n"
+       "tarnwick_check_duration_seconds{check=\"a.cfg\",controller=\"ctl\"} "
+       "0.012\n"
+       "tarnwick_check_duration_seconds{check=\"b.cfg\",controller=\"ctl\"} "
+       "0.012\n"
+       "tarnwick_run_checks{controller=\"ctl\"} 2\n"
+       "tarnwick_run_checks_failed{controller=\"ctl\"} 0\n" +
+           run_samples +
+           "tarnwick_run_exit_status{controller=\"ctl\"} 0\n"
+           "tarnwick_run_timestamp_seconds{controller=\"ctl\"} "
+           "1714564800.000\n",
+       "TARNWICK OK - 2 checks, all well | checks=2 failed=0 "
+       "expectations_failed=0 changed=0 time=1.500s",
+       {"<strong>2</strong> well</li>",
+        "<strong>0</strong> need attention</li>",
+        "<strong>0</strong> failed</li>\n</ul>",
+        "<tr id=\"check-1\" class=\"well\">",
+        "<tr id=\"check-2\" class=\"well\">"},
+       "class=\"why\""},
   };
   // Each case feeds its outcomes to all four writers at once through ForwardingReport, then ends
   // the run on each writer in turn.
